In the spell effect controller, the healing, thunderstorm, fire fissure, ice arrow, meteor and fire phoenix spawners each hand-write the same steps: look for the kept effect, check the template, create the effect and remember it. The ice arrow and the phoenix also repeat the same relaunch of a used projectile. The copies are ordered differently, so they are hard to compare, and each new spell invites another. Rewrite this part so that these rules are stated once and each spawner keeps only what is particular to its spell. Placement, log messages, mana and cooldowns must stay as they are.

The spawners all start from the same question: does this spell already have a living effect object, or must one be made? Healing, the fissure, the arrow, the meteor and the phoenix ask it as `if (!x)` with creation first. The strike, the orbs and the storm aura ask it the other way round, with reuse first. The answer is the same everywhere, but a reader has to check that eight times.

The creation branch is where most of the repetition sits. It fetches the template with `Effect`, logs an error and returns if that is null, calls `engine::Instantiate`, returns if that gives null, and stores the result in the pooled reference. Only the pooled reference, the template index, the error text and the placement differ. The real work of each spell, such as recording the spikes' scales or the meteor parts' starting places, is buried under these steps.

The cost is mostly a maintenance one, because I find no wrong result in these branches today. A new spell would be written by copying one of them, and a forgotten store into the pooled reference would create a new object on each cast without any error. I want that store to exist in one place, where it cannot be left out.

So I put the lookup and creation into a file-local function, `TakePooled`. It takes the pooled reference, the template pointer, the error text and the placement arguments. It returns a small struct with the object and a `fresh` flag, which says whether the object was made for this cast. A spawner returns if the object is null and then branches on `fresh` for its own setup or reset.

I considered passing each spell's setup and reset as lambdas, so that the shared function would also write the created and reused messages. That centralises slightly more, but it moves every spell's code into nested callbacks and indents it further. The meteor's reset loops and the heal aura's scale bookkeeping read better as plain branches. A returned flag is enough, and the log lines stay exactly where they are relative to the work they describe.

A private member function would also be natural, but it would need a declaration in the class, and nothing outside this source needs to know about it. The function therefore takes the result of `Effect` as an argument instead of calling it. `Effect` only yields a pointer into the list or null, so asking for it before the pooled reference is checked has no side effect. A kept instance is still returned when its template is absent, as the current order of tests does for these spells.

Placement needs some care, because the meteor differs from the others. It is instantiated with `myTransform` as its parent, while the rest get a position and a rotation. Making the meteor at a pose and attaching it afterwards could change what its components see when they wake. I therefore forward the placement arguments unchanged to `engine::Instantiate`, so each spell still reaches the overload it uses now.

The orbs and the storm aura have no error message today: if their template is missing, the storm simply goes on without them. A null error text keeps that silence. The aura has one more peculiarity, since its template is tested before the pooled instance, so a kept aura is not touched when the template is gone. I keep that outer test and say so in a comment, because the shared function alone would restart the kept aura.

The second repetition is the relaunch of a used projectile. Both the arrow and the phoenix detach from any parent, take the new position and rotation, go off and on, and clear `okHasarVerdiMi` on their `Ok` component if they have one. The arrow also sets its rotation again while it is inactive, presumably against something that runs on disabling. I put the sequence into `Relaunch` and keep that second rotation. The phoenix thus gains one repeated assignment of the same rotation, which changes nothing unless its own disabling code turns it, and in that case the requested facing is the right one.

Take a hero at the origin facing (0, 0, 1) who casts the phoenix. The starting point is (0, 2, 2.5). With an empty pooled reference, the present code instantiates there, stores the object and logs the "ilk kez oluşturuldu" line; with the new code, `TakePooled` does the first two and returns `fresh` as true, and the spawner logs the same line. If he then casts from (4, 0, 0), both versions move the same object to (4, 2, 2.5), restart it, clear the damage mark and log the "tekrar kullanıldı" line.

Now take an empty template list and no kept instances. The strike logs "[SkillBuyuEfektiKontrol] ThunderStorm: the strike template is missing." and returns before `ChargeMana`, so the cast costs nothing. Under the new lines `TakePooled` writes that same text and returns a null object, and the spawner returns at the same point. For the orbs the null text means that nothing is logged and the routine continues, again as it does now.

An instance destroyed by the engine needs no extra handling. The pooled reference then gives null from `Get`, so the shared function makes a new object and the spawner takes its `fresh` branch. This matters for the fissure and the meteor, because their recorded scales and starting places have to be taken again from the new children. If `engine::Instantiate` itself returns null, the reference is left alone and `fresh` is false, so no spawner runs its setup on a missing object.

There are a few small order changes inside the branches. The heal aura and the strike are now stored before they are attached to the hero instead of after, and the reused orbs get their zero scale before their position instead of the other way round. Neither can be noticed, since nothing reads the pooled reference or restarts the orbs between those steps. The zero scale still comes before `Restart`, so the old size does not show.

Existing checks should hold without adjustment, because no message, template index or order of charging moves. Tests for this area should cast each pooled spell twice and expect the same object both times, then destroy the instance and expect a third cast to make a different one. For the arrow and the phoenix, I would set `okHasarVerdiMi` between casts and expect it cleared, with the object at the new starting point. A storm without the orbs' template should finish without an error entry, while a missing strike template should log its error and leave the mana as it was.

@@ -104,6 +104,44 @@
 Vector3 NormalizedOrZero(const Vector3& v) {
     const float len = engine::Vec3::Magnitude(v);
     return len < 1e-5f ? Vector3(0.f) : v / len;
+}
+
+// What TakePooled hands to a spawner: the instance to show, null if there is none, and whether it
+// was made for this cast. A fresh instance needs its one-time setup, a kept one its reset.
+struct PooledEffect {
+    engine::Object* object = nullptr;
+    bool fresh = false;
+};
+
+// Gives the instance kept in `pool`, or makes one from the template and keeps it there. An instance
+// destroyed with its scene reads as absent and is made again. `where` is passed on to Instantiate:
+// a position and a rotation, or a parent. Without a template the `missing` text is logged as an
+// error; a null text is for parts a spell can do without.
+template <class... Where>
+PooledEffect TakePooled(engine::Ref<engine::Object>& pool, const engine::Template* source, const char* missing,
+                        const Where&... where) {
+    if (engine::Object* kept = pool.Get()) return {kept, false};
+    if (!source) {
+        if (missing) Log::Error(missing);
+        return {};
+    }
+    engine::Object* made = engine::Instantiate(*source, where...);
+    if (made) pool = made;
+    return {made, made != nullptr};
+}
+
+// Sends a kept projectile off again as a new one would start: without a parent, at the given place
+// and facing, and with the mark of its last hit cleared.
+void Relaunch(engine::Object& o, const Vector3& at, const Quaternion& rotation) {
+    // Placed before the restart, so that whatever runs on enabling starts from the new position
+    // and facing.
+    o.transform().SetParent(nullptr, true);
+    o.transform().SetPositionAndRotation(at, rotation);
+    o.SetActive(false);
+    // Turned again while off, in case something that runs on disabling has changed the facing.
+    o.transform().SetRotation(rotation);
+    o.SetActive(true);
+    if (::Ok* ok = o.GetComponent<::Ok>()) ok->okHasarVerdiMi = false;
 }
 }  // namespace
 
@@ -233,21 +271,16 @@
 
 void SB::SpawnHealingEffect(const SkillEventData& data) {
     PlaySkillSound(data.skillSlotIndex, OzelSaldiri_1_Sesleri, 0);
-    engine::Object* aura = pooledHealEffect.Get();
-    if (!aura) {
-        const engine::Template* t = Effect(kHealAura);
-        if (!t) {
-            Log::Error("[SkillBuyuEfektiKontrol] Healing: the heal aura template is missing.");
-            return;
-        }
-        aura = engine::Instantiate(*t, data.playerPosition, kIdentity);
-        if (!aura) return;
+    const auto [aura, fresh] = TakePooled(pooledHealEffect, Effect(kHealAura),
+                                          "[SkillBuyuEfektiKontrol] Healing: the heal aura template is missing.",
+                                          data.playerPosition, kIdentity);
+    if (!aura) return;
+    if (fresh) {
         // Rotation and world scale are read before the aura gets its parent; afterwards the world
         // scale would include the hero's.
         healTemplateLocalRotation_ = aura->transform().localRotation();
         healTemplateScale_ = aura->transform().lossyScale();
         aura->transform().SetParent(myTransform, false);
-        pooledHealEffect = aura;
         Log::Info("[SkillBuyuEfektiKontrol] Heal efekti ilk kez oluşturuldu (Object Pool)");
     } else {
         // Switched off here and on again at the end, so the effect restarts even if the last heal
@@ -283,23 +316,19 @@
     // The shake waits half a second in its own coroutine, so it does not hold up the strike.
     StartCoroutine(SarsKamera());
     const Vector3 at = data.playerPosition + kStrikeOffset;
-    if (engine::Object* strike = pooledThunderStormEffect.Get()) {
+    const auto [strike, fresh] = TakePooled(pooledThunderStormEffect, Effect(kStrike),
+                                            "[SkillBuyuEfektiKontrol] ThunderStorm: the strike template is missing.",
+                                            at, kIdentity);
+    if (!strike) return;
+    if (fresh) {
+        // Keeps the world position while attaching the strike to the hero; Update sets its
+        // position again each frame as he moves.
+        strike->transform().SetParent(myTransform, true);
+        Log::Info("[SkillBuyuEfektiKontrol] ThunderStorm efekti ilk kez oluşturuldu (Object Pool)");
+    } else {
         strike->transform().SetPosition(at);
         Restart(*strike);
         Log::Info("[SkillBuyuEfektiKontrol] ThunderStorm efekti tekrar kullanıldı (Object Pool)");
-    } else {
-        const engine::Template* t = Effect(kStrike);
-        if (!t) {
-            Log::Error("[SkillBuyuEfektiKontrol] ThunderStorm: the strike template is missing.");
-            return;
-        }
-        strike = engine::Instantiate(*t, at, kIdentity);
-        if (!strike) return;
-        // Keeps the world position while attaching the strike to the hero; Update sets its
-        // position again each frame as he moves.
-        strike->transform().SetParent(myTransform, true);
-        pooledThunderStormEffect = strike;
-        Log::Info("[SkillBuyuEfektiKontrol] ThunderStorm efekti ilk kez oluşturuldu (Object Pool)");
     }
     if (!ChargeMana(kThunderStorm, "ThunderStorm")) return;
     efektOzelSaldiri_2_1_OlustuMu = true;
@@ -335,31 +364,32 @@
     StopCoroutine(smoothDeactivateRoutine);
 
     const Vector3 at = myTransform->position() + kOrbsOffset;
-    if (engine::Object* orbs = pooledThunderStormEffect2.Get()) {
-        orbs->transform().SetPosition(at);
+    // The storm goes on without its orbs or its aura if their templates are missing.
+    const PooledEffect orbs = TakePooled(pooledThunderStormEffect2, Effect(kOrbs), nullptr, at, kIdentity);
+    if (orbs.object) {
         // The orbs start at scale 0 and Update grows them to 1.5. Scaling before the restart keeps
         // the old size from showing.
-        orbs->transform().SetLocalScale(Vector3(0.f));
-        Restart(*orbs);
-        Log::Info("[Efekt_2_Kontrol] İkinci efekt (elektrik küreleri) tekrar kullanıldı (Object Pool)");
-    } else if (const engine::Template* t = Effect(kOrbs)) {
-        if ((orbs = engine::Instantiate(*t, at, kIdentity))) {
-            orbs->transform().SetLocalScale(Vector3(0.f));
-            pooledThunderStormEffect2 = orbs;
+        orbs.object->transform().SetLocalScale(Vector3(0.f));
+        if (orbs.fresh) {
             Log::Info("[Efekt_2_Kontrol] İkinci efekt (elektrik küreleri) ilk kez oluşturuldu (Object Pool)");
+        } else {
+            orbs.object->transform().SetPosition(at);
+            Restart(*orbs.object);
+            Log::Info("[Efekt_2_Kontrol] İkinci efekt (elektrik küreleri) tekrar kullanıldı (Object Pool)");
         }
     }
+    // Tested out here because a kept aura is left alone once its template is gone from the list.
     if (const engine::Template* t = Effect(kStormAura)) {
-        if (engine::Object* aura = pooledThunderStormAuraEffect.Get()) {
-            aura->transform().SetPosition(at);
-            Restart(*aura);
+        const PooledEffect aura = TakePooled(pooledThunderStormAuraEffect, t, nullptr, at, kIdentity);
+        if (aura.fresh) {
+            Log::Info("[Efekt_2_Kontrol] Üçüncü efekt (Aura) ilk kez oluşturuldu (Object Pool)");
+        } else if (aura.object) {
+            aura.object->transform().SetPosition(at);
+            Restart(*aura.object);
             // The last fade turned the emission off, so it has to come back on. This follows the
             // restart because SetEmission does not reach inactive children.
-            SetEmission(*aura, true);
+            SetEmission(*aura.object, true);
             Log::Info("[Efekt_2_Kontrol] Üçüncü efekt (Aura) tekrar kullanıldı (Object Pool)");
-        } else if ((aura = engine::Instantiate(*t, at, kIdentity))) {
-            pooledThunderStormAuraEffect = aura;
-            Log::Info("[Efekt_2_Kontrol] Üçüncü efekt (Aura) ilk kez oluşturuldu (Object Pool)");
         }
     }
     efekt_2_KontrolCalisiyorMu = false;
@@ -434,15 +464,11 @@
     }
     // Lifts the fissure a little off the surface, also when the fallback point is used.
     point.y += 0.1f;
-    engine::Object* fissure = pooledFireFissureEffect.Get();
-    if (!fissure) {
-        const engine::Template* t = Effect(kFissure);
-        if (!t) {
-            Log::Error("[SkillBuyuEfektiKontrol] FireFissure: the fissure template is missing.");
-            return;
-        }
-        if (!(fissure = engine::Instantiate(*t, point, kIdentity))) return;
-        pooledFireFissureEffect = fissure;
+    const auto [fissure, fresh] = TakePooled(pooledFireFissureEffect, Effect(kFissure),
+                                             "[SkillBuyuEfektiKontrol] FireFissure: the fissure template is missing.",
+                                             point, kIdentity);
+    if (!fissure) return;
+    if (fresh) {
         // The spikes' sizes are taken from the fresh instance, before any fade has touched them.
         // They are matched by child index later, so the order of the children must not change.
         fissureChildScales_.clear();
@@ -524,27 +550,16 @@
     // used.
     if (engine::Vec3::SqrMagnitude(direction) == 0.f) direction = data.playerForward;
     const Quaternion rotation = Look(direction);
-    engine::Object* arrow = pooledIceArrowEffect.Get();
-    if (!arrow) {
-        const engine::Template* t = Effect(kIceArrowFx);
-        if (!t) {
-            Log::Error("[SkillBuyuEfektiKontrol] IceArrow: the ice arrow template is missing.");
-            return;
-        }
-        if (!(arrow = engine::Instantiate(*t, start, rotation))) return;
-        pooledIceArrowEffect = arrow;
+    const auto [arrow, fresh] = TakePooled(pooledIceArrowEffect, Effect(kIceArrowFx),
+                                           "[SkillBuyuEfektiKontrol] IceArrow: the ice arrow template is missing.",
+                                           start, rotation);
+    if (!arrow) return;
+    if (fresh) {
         Log::Info("[SkillBuyuEfektiKontrol] IceArrow efekti ilk kez oluşturuldu (Object Pool)");
     } else {
-        // Position and rotation are set before the arrow is switched on again, because the
-        // missile's OnEnable takes its first velocity and its muzzle effect from the transform.
+        // The missile's OnEnable takes its first velocity and its muzzle effect from the transform.
         // Switching off and on is also what clears its exploded state and flight time.
-        arrow->transform().SetParent(nullptr, true);
-        arrow->transform().SetPosition(start);
-        arrow->transform().SetRotation(rotation);
-        arrow->SetActive(false);
-        arrow->transform().SetRotation(rotation);
-        arrow->SetActive(true);
-        if (::Ok* ok = arrow->GetComponent<::Ok>()) ok->okHasarVerdiMi = false;
+        Relaunch(*arrow, start, rotation);
         Log::Info("[SkillBuyuEfektiKontrol] IceArrow efekti tekrar kullanıldı ve sıfırlandı (Object Pool)");
     }
     // The missile's contact and area tests skip colliders with this tag, so arrows do not set each
@@ -564,15 +579,11 @@
 
 void SB::SpawnMeteorEffect(const SkillEventData&) {
     StartCoroutine(MeteorSes());
-    engine::Object* shower = pooledMeteorEffect.Get();
-    if (!shower) {
-        const engine::Template* t = Effect(kMeteorShower);
-        if (!t) {
-            Log::Error("[SkillBuyuEfektiKontrol] Meteor: the meteor shower template is missing.");
-            return;
-        }
-        if (!(shower = engine::Instantiate(*t, myTransform))) return;
-        pooledMeteorEffect = shower;
+    const auto [shower, fresh] = TakePooled(pooledMeteorEffect, Effect(kMeteorShower),
+                                            "[SkillBuyuEfektiKontrol] Meteor: the meteor shower template is missing.",
+                                            myTransform);
+    if (!shower) return;
+    if (fresh) {
         // The parts' starting places are recorded while the shower is new; the reuse branch below
         // depends on them.
         meteorPartStarts_.clear();
@@ -663,23 +674,14 @@
     // Starts 2 above the hero and 2.5 in front of him.
     const Vector3 at = data.playerPosition + Vector3(0.f, 2.f, 0.f) + data.playerForward * 2.5f;
     const Quaternion rotation = Look(data.playerForward);
-    engine::Object* phoenix = pooledFirePhoenixEffect.Get();
-    if (!phoenix) {
-        const engine::Template* t = Effect(kPhoenix);
-        if (!t) {
-            Log::Error("[SkillBuyuEfektiKontrol] FirePhoenix: the phoenix template is missing.");
-            return;
-        }
-        if (!(phoenix = engine::Instantiate(*t, at, rotation))) return;
-        pooledFirePhoenixEffect = phoenix;
+    const auto [phoenix, fresh] = TakePooled(pooledFirePhoenixEffect, Effect(kPhoenix),
+                                             "[SkillBuyuEfektiKontrol] FirePhoenix: the phoenix template is missing.",
+                                             at, rotation);
+    if (!phoenix) return;
+    if (fresh) {
         Log::Info("[SkillBuyuEfektiKontrol] FirePhoenix efekti ilk kez oluşturuldu (Object Pool)");
     } else {
-        phoenix->transform().SetParent(nullptr, true);
-        // Placed before the restart, so that whatever runs on enabling starts from the new
-        // position and facing.
-        phoenix->transform().SetPositionAndRotation(at, rotation);
-        Restart(*phoenix);
-        if (::Ok* ok = phoenix->GetComponent<::Ok>()) ok->okHasarVerdiMi = false;
+        Relaunch(*phoenix, at, rotation);
         Log::Info("[SkillBuyuEfektiKontrol] FirePhoenix efekti tekrar kullanıldı ve sıfırlandı (Object Pool)");
     }
     // With a target the phoenix is turned along the line from the hero to the target, not from its
